The microphone correction refusal test installs a `ShowMessage` handler that writes into a list belonging to a single row of the test. The handler stays in the shared `TraceUi` after that row ends, so a message box shown while the analyser closes, or during clean-up after an early exit, would be written into a destroyed list. That is undefined behaviour, and it could crash the test or hide the real failure. The handler should always have a live list to write to for as long as it is installed. The count for each row must still cover that row's click alone.

The loop body declares a `std::vector<std::string> texts` and assigns a lambda to `ui.ShowMessage` that captures by reference. `ui` is the shared `TraceUi` returned by `GetTraceUi()`, so the lambda outlives the iteration that made it. The list does not: it is destroyed at the closing brace of the row. From then until another handler is assigned, `ShowMessage` holds a reference to a dead object.

For the first row that gap is short, because the next iteration installs a new handler. After the last row nothing replaces it, and `rta->saveSettingsAndClose()` runs with the stale handler in place. The old handler only comes back in `~Reset()`, at the end of the test. An ASSERT that leaves the test early has the same effect: the row's list goes first, then the objects declared after `reset`, such as `area`, are destroyed, and only then does `ui = before` run. I don't know that the analyser shows a box while it closes, and probably it normally doesn't. But a test should not depend on that, least of all when something has already gone wrong.

Take a click that shows the text "A", followed by a box "B" during the close. Under the present lines "A" goes into the row's list, the list is destroyed, and "B" calls `push_back` on memory that is no longer a vector. The result is undefined: it may crash, corrupt something else or appear to work. With the new lines both calls reach `guard.texts`, which then holds "A" and "B" and is destroyed only after the handler has been taken out.

The smallest remedy would be to move the vector out of the loop and above `reset`. That works, but only through declaration order, and a later reordering would quietly bring the fault back. `Reset` already decides when the handler leaves the shared `TraceUi`, so the list belongs with it. I therefore turn it into `SharedUiGuard`, which saves the old `TraceUi`, installs the message handler in its constructor and owns `texts`. Its destructor body restores `ui` before any member is destroyed, so the handler cannot outlive the list, whatever else the test declares.

Clearing `ShowMessage` at the end of each row is another option, but an early exit would skip that statement unless it had a guard of its own. It would also discard a box shown at the close instead of recording it. Capturing the list through a `shared_ptr` would keep it alive too, but it adds shared ownership where one clear owner is enough.

The handler captures `this`, so a copy of the guard would leave the handler pointing at the first object while a second destructor also restored the state. I delete the copy constructor and the copy assignment for that reason. Initialisation order matters as well: `before` is initialised from the shared object ahead of the constructor body, so it holds the handlers as they were and not the one the guard installs. The registry file is still released in the same destructor, and the guard is still declared after `temp`, so the reason given in the existing comment continues to hold.

Since the list now lives across rows, each row has to empty it before its click. Two rows that each show one box would otherwise leave two texts after the second click, and the count would be wrong. With `guard.texts.clear()` at the start of the row, the second click leaves one text, as the fresh vector does today. Installing the handler earlier also means that a box shown while the analyser opens is recorded, and the same call drops it before the first row. A const reference named `texts` in the loop lets the checks read as they do now.

This test is itself what pins the behaviour down, so no check is relaxed and no expected value changes. I don't add an assertion that closing shows no box, because that is a separate statement about the analyser and would need to be confirmed first. A short comment at the close records why a box shown there is safe.

@@ -43,6 +43,28 @@
     return bytes;
 }
 
+// Keeps the texts of the message boxes shown through the shared TraceUi, and puts the shared
+// state back when it is destroyed. The message handler writes into `texts`, so the list belongs
+// to the object whose destructor takes the handler out again: the handler never outlives it.
+struct SharedUiGuard {
+    explicit SharedUiGuard(TraceUi& shared) : ui(shared), before(shared) {
+        ui.ShowMessage = [this](const std::string& text, const std::string&, MessageIcon) {
+            texts.push_back(text);
+        };
+    }
+    ~SharedUiGuard() {
+        ui = before;
+        platform::SetRegistryFile("");
+    }
+    // The handler holds the address of this object.
+    SharedUiGuard(const SharedUiGuard&) = delete;
+    SharedUiGuard& operator=(const SharedUiGuard&) = delete;
+
+    TraceUi& ui;
+    const TraceUi before;
+    std::vector<std::string> texts;
+};
+
 TEST(LiveAnalyserMicrophoneCorrection, ARefusedFileSaysWhy) {
     TempDir temp;
     platform::SetRegistryFile((temp.path() / "registry.txt").string());
@@ -52,18 +74,11 @@
     OwnSets sets;
     TProgramTraces program;
     TraceUi& ui = GetTraceUi();
-    const TraceUi before = ui;
     // The destructor also runs when an ASSERT leaves the test early, so the handlers set on the
-    // shared TraceUi below do not outlast it. Declared after temp, it lets go of the registry file
-    // before the directory is destroyed.
-    struct Reset {
-        TraceUi& ui;
-        TraceUi before;
-        ~Reset() {
-            ui = before;
-            platform::SetRegistryFile("");
-        }
-    } reset{ui, before};
+    // shared TraceUi do not outlast the test. Declared after temp, it lets go of the registry file
+    // before the directory is destroyed; declared before the widgets, it still takes the boxes
+    // they show while they are destroyed.
+    SharedUiGuard guard(ui);
     QWidget area;
     area.resize(1200, 700);
     new QVBoxLayout(&area);
@@ -96,11 +111,9 @@
         ui.OpenDialog = [file](const FileDialogRequest&) {
             return std::optional<std::string>(file);
         };
-        // A new list for each row, so the count below covers one click.
-        std::vector<std::string> texts;
-        ui.ShowMessage = [&](const std::string& text, const std::string&, MessageIcon) {
-            texts.push_back(text);
-        };
+        // Emptied for each row, so the count below covers one click.
+        guard.texts.clear();
+        const std::vector<std::string>& texts = guard.texts;
         const std::string kept = MicCorrection().MicCalInfo.FilePath.Get();
         // "Load microphone correction" of the live analyser's menu.
         rta->Toolbars().Item("LoadMiccorr")->Click();
@@ -113,6 +126,7 @@
         // A refusal leaves the path of the correction as it was before the click.
         EXPECT_EQ(MicCorrection().MicCalInfo.FilePath.Get(), kept);
     }
+    // The message handler is still installed here; a box shown by the close goes to guard.texts.
     rta->saveSettingsAndClose();
 }
 
